The profile run test checks the diagonal sums on a single 7 x 8 x 9 volume only. Every run there reaches the border within a few steps, so a sum that dropped the later steps of a run would still pass. The reference sum also assumes a volume of that size. Please check the same property on volumes that are long along the slices, the rows and the columns in turn, with run lengths around the long extent. Also check a sample that is given volumes of different sizes one after another. The present cases and the time limit must stay.

The test exists to show that a run of any length gives the step-by-step sum without a loop of that length. Today it builds one sample with `PatternVolume(7, 8, 9)` and tries nine run lengths at four voxels. The largest extent is 9, so a diagonal that starts anywhere in this volume has both of its reads held at the border after at most 9 steps. From then on each further step adds the same difference.

That leaves a gap. Code that stops stepping after a fixed count, say 16 or 64, and multiplies the last difference by the remaining steps would pass all the present cases, because 16 is already past every face of this volume. It would be wrong on a volume with 90 columns, where the differences may still change at step 88. The property in the file comment is about any run length, but the data exercises it only where the run settles almost at once.

The reference has the same limitation. `ReferenceSum` adds the first 64 differences one by one and takes the rest as a product with the difference at step 64. Its comment justifies this by the 9-voxel volume. Take a 5 x 6 x 90 volume, the voxel at the origin, the rows and columns diagonal, and a run of 1000. The forward read at step k is column 1 + k, so step 64 reads column 65, which is still inside. The present lines would add that difference 936 times, although the forward read is held at column 89 only from step 88 on. Adding a long volume without touching the reference would therefore make the test expect a wrong value.

I derive `plain` from the volume instead, as the largest of its three extents. At step `plain` the forward index on a stepping axis is at least 1 + `plain`, which is beyond the last index. The backward index is at most the extent minus 1 minus `plain`, which is negative. Both reads are held from there on, so one product covers the rest exactly. In the example above `plain` becomes 90: the first 90 differences are added singly, and the held difference is counted 910 times. For the existing volume `plain` falls from 64 to 9. A run of 40 is then 9 single steps plus 31 times the held difference, which is the same sum as 40 single steps.

Raising 64 to some larger constant would also work for these volumes, but it would keep the hidden link between the reference and the data. The next person to add a volume would have to remember it. A plain loop over the whole run is no option either, because the lengths include `INT_MAX`.

The body of the present test already does everything that is needed for one volume: it takes a worker copy, compares both samples and measures the time. I turn it into a helper, `ExpectRunSums`, which receives the sample, the volume, the voxels and the lengths. The existing test then calls it with its present volume, voxels and lengths, so none of its cases is lost. The time limit is applied in each call, so every volume has its own 5 seconds. Since several volumes now share the assertions, the helper puts the extents into the failure trace. Without them a message would not tell which volume failed.

The new long cases use 90 x 5 x 6, 5 x 90 x 6 and 5 x 6 x 90, so each extent is the long one once. The voxels are the first corner, the middle and the last corner. From the first corner the forward read travels the whole long extent, and from the last corner the backward read does. The lengths 88, 89, 90 and 91 surround the point where the reads become held, 63 to 65 surround a plausible fixed cap, and 1000 and `INT_MAX` cover the multiplied part.

The last case gives one sample a small volume, then a long one, then the small one again. A sample accepts a new volume at any time through `setVolume`, and a limit remembered from an earlier volume would show up only in such a sequence. The helper calls `setVolume` before it takes the worker copy, so the copy always reads the data that is being checked. The copy also ends with the call, before the next volume arrives.

I keep to extents of at least 5. With a single slice, a gradient sum across the slices is zero, and subtype 2 would then depend on how a zero product is treated, which is a separate question from the run length. The features themselves probably take their step limit from the volume's extents already, so I expect the new cases to hold with the program as it is.

@@ -2,12 +2,17 @@
 // run whose length comes from the stored tree. Past the volume's corners every read is
 // held at the border, so the value of any run length, up to 2^31 - 1, is the
 // step-by-step int sum (wrapping as it does) and takes no longer than a short run.
+// Every step before both reads are held counts, however long the volume is, and a
+// sample given another volume goes by the extents of the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FeatureTestSupport.h"
 #include "features/Edg3DSample.h"
@@ -20,7 +25,7 @@
 }
 
 // The exact sum of the run's differences in 64 bits: the steps up to `plain` one by one
-// (past every face of the 9-voxel volume by then), the rest as one product of the
+// (the largest extent: both reads are held from there on), the rest as one product of the
 // last difference; then the low 32 bits as a signed value, as the program's int keeps.
 int32_t ReferenceSum(const HeapMatrix3D<unsigned char>& v, int axis, int z, int y, int x, int64_t n) {
   static const int kStep[3][3] = {{0, 1, 1}, {1, 1, 0}, {1, 0, 1}};  // rows+columns, slices+rows, slices+columns
@@ -30,7 +35,7 @@
     return Held(v, z + (1 + kk) * sz, y + (1 + kk) * sy, x + (1 + kk) * sx) -
            Held(v, z - kk * sz, y - kk * sy, x - kk * sx);
   };
-  const int64_t plain = 64;
+  const int64_t plain = std::max({v.dim0(), v.dim1(), v.dim2()});
   int64_t sum = 0;
   for (int64_t k = 0; k < n && k < plain; ++k) sum += term(k);
   if (n > plain) sum += (n - plain) * term(plain);
@@ -39,12 +44,13 @@
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-TEST(ProfileRunBound, AnyRunLengthGivesTheStepByStepSumWithoutALongLoop) {
-  Edg3DSample sample;
-  const HeapMatrix3D<unsigned char> volume = PatternVolume(7, 8, 9);
+// Gives `sample` the volume and compares its profile values, and those of a worker copy
+// taken then, with ReferenceSum at every voxel (z, y, x) for every run length.
+void ExpectRunSums(Edg3DSample& sample, const HeapMatrix3D<unsigned char>& volume,
+                   const std::vector<std::array<int, 3>>& voxels, const std::vector<int>& lengths) {
+  SCOPED_TRACE(::testing::Message() << "volume " << volume.dim0() << " x " << volume.dim1() << " x "
+                                    << volume.dim2());
   sample.setVolume(volume);
-  const int lengths[] = {0, 1, 3, 8, 9, 17, 40, 1000, INT_MAX};
-  const int voxels[][3] = {{0, 0, 0}, {3, 4, 4}, {6, 7, 8}, {1, 6, 2}};
   // A worker copy reads the sample's volume and must give the same values.
   std::unique_ptr<Edg3DSample> copy(sample.workerCopy());
   ASSERT_NE(copy, nullptr);
@@ -83,4 +89,31 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
+TEST(ProfileRunBound, AnyRunLengthGivesTheStepByStepSumWithoutALongLoop) {
+  Edg3DSample sample;
+  ExpectRunSums(sample, PatternVolume(7, 8, 9), {{0, 0, 0}, {3, 4, 4}, {6, 7, 8}, {1, 6, 2}},
+                {0, 1, 3, 8, 9, 17, 40, 1000, INT_MAX});
+}
+
+// From a corner the reads cross the whole long extent before they are held, so the
+// differences may change up to step 88: a fixed small cap on the steps would show here.
+TEST(ProfileRunBound, RunsInALongVolumeCountTheirLateSteps) {
+  const int extents[][3] = {{90, 5, 6}, {5, 90, 6}, {5, 6, 90}};
+  for (const auto& e : extents) {
+    Edg3DSample sample;
+    ExpectRunSums(sample, PatternVolume(e[0], e[1], e[2]),
+                  {{0, 0, 0}, {e[0] / 2, e[1] / 2, e[2] / 2}, {e[0] - 1, e[1] - 1, e[2] - 1}},
+                  {16, 63, 64, 65, 88, 89, 90, 91, 1000, INT_MAX});
+  }
+}
+
+// One sample, volumes of different extents in turn: nothing of the earlier one remains.
+TEST(ProfileRunBound, ANewVolumeBringsItsOwnExtents) {
+  Edg3DSample sample;
+  const std::vector<int> lengths = {1, 9, 40, 89, 1000, INT_MAX};
+  ExpectRunSums(sample, PatternVolume(7, 8, 9), {{0, 0, 0}, {6, 7, 8}}, lengths);
+  ExpectRunSums(sample, PatternVolume(5, 6, 90), {{0, 0, 0}, {4, 5, 89}}, lengths);
+  ExpectRunSums(sample, PatternVolume(7, 8, 9), {{0, 0, 0}, {6, 7, 8}}, lengths);
+}
+
 }  // namespace
